The bar in the channel diagram hides narrow ranges. When it is lower than 256 pixels it skips some DMX values, so a range covering a single value, a one-value overlap or a one-value gap can be missing from the picture. That matters most for overlaps, because the red mark is how a user notices that two ranges collide. Each stretch of one colour should be visible whenever the bar has enough pixel rows for all of them. When it has too few, overlaps should still show. Bars that already show every stretch should look as they do today.

PaintBar takes one sample per pixel row. For pixel row y it works out which of the 256 image rows lies at the middle of y, reads that one colour, and fills neighbouring pixel rows of the same colour together. The comment beside the calculation admits the consequence: a bar lower than 256 pixels skips some values, and a range of a single value may not show.

This is more than a cosmetic loss. The three colours mean uncovered, covered once and covered more than once, and the last is a warning. Two ranges that share just their boundary value are an easy mistake to make, and that mistake produces a red stretch exactly one value high. It is therefore the stretch most likely to fall between two samples.

Take a bar 100 pixels high and the spans 0-127 and 127-255. In the image, rows 0 to 127 are blue, row 128 is red for value 127, and rows 129 to 255 are blue. Today pixel row 49 reads image row 126 and pixel row 50 reads image row 129, so no pixel row reads row 128. The whole bar comes out blue and the overlap is invisible.

The ends of the channel suffer in the same way. With the single span 0-0 at the same height, the only blue image row is 255, but the last pixel row, 99, reads row 254. The bar is entirely green although value 0 is covered. A span 255-255 disappears at the top, because pixel row 0 reads image row 1.

The cause is that the painter starts from pixel rows and asks each one for a colour, so nothing notices when a colour is never asked for. I want to turn this round: first split the image into bands of one colour, then give each band its place in the bar. Once the bands are known, a band without a pixel row is easy to detect and to correct.

One alternative is to keep the loop over pixel rows and let each row show the strongest colour among the values it covers. That rescues red, but it widens blue at the expense of green everywhere, so a one-value gap between two ranges would vanish more often than it does now. It would also move boundaries in bars that are already right. Changing DrawImage to a taller image would not help either, since the loss happens when the image is squeezed into the column.

For the placement I keep today's rounding as the starting point. The present formula gives a band starting at image row b its first pixel row at the smallest y whose middle is at or past b, which in whole numbers is (b * height + 127) / 256. If I compute the tops this way, the boundaries agree with the samples. For spans 0-127 and 100-255 at a height of 100, the bands start at image rows 0, 128 and 156, and their tops are 0, 50 and 61. These are the places where the sampled colours change today.

Two passes then make room for the bands that got nothing. Going down, each top is moved to at least one row below the previous top. Going up from the foot, each top is moved to at least one row above the next one, with the bar's height standing as the end of the last band. If there are no more bands than pixel rows, every band ends up with at least one row and the first still starts at 0. Where the tops were already distinct and inside the bar, neither pass changes anything.

On the first example the tops start as 0, 50 and 50. The downward pass moves the last one to 51, so pixel row 50 becomes red and the blue below it gives up one row. On the second example the blue band's top starts at 100, which is past the last row. The upward pass brings it back to 99, so the last pixel row becomes blue. The upward pass is needed for exactly this case, as the downward pass alone would leave a band at the foot without a row.

The cost is that a widened band takes its row from a neighbour, so a boundary may sit a pixel row, or several where narrow bands crowd together, away from its exact position. I accept that. Below 256 pixels a row stands for more than one value anyway, and a visible mark slightly out of place tells the user more than a missing one.

A column can also be so low that there are more bands than pixel rows, and then no placement can show them all. Here the strongest-colour rule is the right one: each pixel row shows red if any value it touches is overlapped, otherwise blue if any is covered, otherwise green. With a height of 2 and the spans 0-127 and 127-255, today's samples are image rows 64 and 192, both blue. Under the new rule the second pixel row covers image rows 128 to 255 and turns red. Some gaps and narrow ranges may still be lost there, but an overlap is not.

The early return for a height or width of 0 or less stays in front of all this, so the division by the height in the fallback is safe. An image of one colour gives one band with its top at 0, which fills the whole rectangle in one call, as now. The program's tests call SetListRanges with an empty list, and that is this case. At 256 pixels or more every image row already has a pixel row of its own, so those bars do not change.

The splitting, the placement and the choice of the strongest colour need only the image and the height, so I make them small functions in the unnamed namespace, and the class interface stays as it is. Both the split and the ranking rely on colour alone, so the comment on the colour constants has to say that all three must differ from one another, not just that two must differ from green. The opening description and the remark in OnResize about low columns should also mention the new behaviour.

A test should paint into a column whose name label is 100 pixels high and check pixel row 50 for the one-value overlap, pixel row 99 for the span 0-0 and pixel row 0 for the span 255-255. It should check a one-value green gap as well, since the strongest-colour rule alone would lose it. The spans 0-127 and 100-255 should keep their changes at rows 50 and 61, which pins down that ordinary bars stay the same. Finally, a bar of two rows with the one-value overlap should show red in its second row.

@@ -3,9 +3,10 @@
  * channel number below. A setter, a notification or becoming visible leads to UpdateControls,
  * which gathers names and spans afresh from the sub, mode and model at the current offset. The
  * spans pass through SetListRanges into a one-pixel-wide image, and OnPaint stretches that image
- * over the column. The three subject lists serve only to observe parts, slots and ranges and to
- * recognise which of them notified; the bar is not computed from them. They must therefore be
- * rebuilt whenever a container changes.
+ * over the column, widening any band of one colour that would otherwise get no pixel row. The
+ * three subject lists serve only to observe parts, slots and ranges and to recognise which of them
+ * notified; the bar is not computed from them. They must therefore be rebuilt whenever a container
+ * changes.
  */
 #include "screens/AreaDiagramChannel.h"
 
@@ -23,8 +24,8 @@
 #include "ui/AreaLabel.h"
 #include "ui/Texture.h"
 
-// DrawImage recognises an uncovered value by this very colour, so the other two must differ from
-// it.
+// DrawImage recognises an uncovered value by this very colour, and PaintBar tells the bands and
+// their rank apart by colour alone, so all three must differ from one another.
 const CColour8 CAreaDiagramChannel::c_colour_free(0, 144, 0, 255);
 const CColour8 CAreaDiagramChannel::c_colour_one(64, 64, 255, 255);
 const CColour8 CAreaDiagramChannel::c_colour_overlap(255, 0, 0, 255);
@@ -36,6 +37,55 @@
 CAreaDiagramChannel::TSpan Span(const CPrxPersRange& range, bool parked) {
   if (parked) return {0, 255};
   return {static_cast<unsigned char>(range.GetMin()), static_cast<unsigned char>(range.GetMax())};
+}
+
+// The rows of the image, one for each DMX value.
+constexpr int c_rows = static_cast<int>(CAreaDiagramChannel::c_values);
+
+// Neighbouring image rows of one colour. The band starts at this row and ends where the next one
+// starts.
+struct TBand {
+  CColour8 colour;
+  unsigned int row;
+};
+
+std::vector<TBand> SplitBands(const CBaseImage& image) {
+  std::vector<TBand> bands;
+  for (unsigned int row = 0; row < image.GetHeight(); ++row) {
+    const CColour8 colour = image.GetPixel(0u, row);
+    if (bands.empty() || !(colour == bands.back().colour)) bands.push_back({colour, row});
+  }
+  return bands;
+}
+
+// The first pixel row of every band in a bar of this height, followed by the height itself. Each
+// band gets one pixel row at least, so there must not be more bands than pixel rows.
+std::vector<int> PlaceBands(const std::vector<TBand>& bands, int height) {
+  std::vector<int> tops;
+  for (const TBand& band : bands) {
+    // The first pixel row whose middle lies in this band or below it. A band that holds no middle
+    // starts where the next one does, and the next one then moves down by a row.
+    const int top = (static_cast<int>(band.row) * height + c_rows / 2 - 1) / c_rows;
+    tops.push_back(tops.empty() ? top : std::max(top, tops.back() + 1));
+  }
+  tops.push_back(height);
+  // Bands that were pushed past the foot, or had no row there, take theirs from the bands above.
+  for (std::size_t i = tops.size() - 1; i > 0; --i) tops[i - 1] = std::min(tops[i - 1], tops[i] - 1);
+  return tops;
+}
+
+// The colour that matters most among all values pixel row y touches: overlap before one range, one
+// range before none.
+CColour8 StrongestColour(const CBaseImage& image, int y, int height) {
+  const int first = y * c_rows / height;
+  const int last = ((y + 1) * c_rows - 1) / height;
+  CColour8 strongest = CAreaDiagramChannel::c_colour_free;
+  for (int row = first; row <= last; ++row) {
+    const CColour8 colour = image.GetPixel(0u, static_cast<unsigned int>(row));
+    if (colour == CAreaDiagramChannel::c_colour_overlap) return colour;
+    if (colour == CAreaDiagramChannel::c_colour_one) strongest = colour;
+  }
+  return strongest;
 }
 
 }  // namespace
@@ -149,27 +199,22 @@
 void CAreaDiagramChannel::PaintBar(CBaseImage& target, const CRect& rect) const {
   const int height = rect.GetHeight();
   if (height <= 0 || rect.GetWidth() <= 0) return;
-  // Each pixel row takes the value at its middle; rows of one colour are filled at once.
-  const auto colour_at = [&](int y) {
-    // The middle of pixel row y is (2y + 1) / (2 * height) of the way down, scaled to 256 image
-    // rows. With a height of 100, y = 0 reads image row 1 and y = 99 reads row 254. A bar lower
-    // than 256 pixels thus skips some values, and a range of a single value may not show.
-    const unsigned int row = static_cast<unsigned int>((2 * int64_t{y} + 1) * c_values / (2 * int64_t{height}));
-    return m_image.GetPixel(0u, std::min(row, c_values - 1));
+  // Fills the pixel rows from top up to, but not including, bottom.
+  const auto fill = [&](const CColour8& colour, int top, int bottom) {
+    CRect part;
+    part.Init(rect.GetLeft(), rect.GetTop() + top, rect.GetWidth(), bottom - top);
+    target.FillRect(colour, part);
   };
-  int start = 0;
-  CColour8 colour = colour_at(0);
-  // The loop runs one step past the last pixel row: at y == height the test below cannot skip, so
-  // the final run is filled too.
-  for (int y = 1; y <= height; ++y) {
-    const CColour8 next = y < height ? colour_at(y) : colour;
-    if (y < height && next == colour) continue;
-    CRect run;
-    run.Init(rect.GetLeft(), rect.GetTop() + start, rect.GetWidth(), y - start);
-    target.FillRect(colour, run);
-    start = y;
-    colour = next;
-  }
+  const std::vector<TBand> bands = SplitBands(m_image);
+  if (bands.size() > static_cast<std::size_t>(height)) {
+    // Not every band can have a pixel row here; an overlap must show all the same.
+    for (int y = 0; y < height; ++y) fill(StrongestColour(m_image, y, height), y, y + 1);
+    return;
+  }
+  // With a height of 100, spans 0-127 and 127-255 give blue for the pixel rows 0-49, red for row 50
+  // and blue for 51-99, although the overlap is a single value.
+  const std::vector<int> tops = PlaceBands(bands, height);
+  for (std::size_t i = 0; i < bands.size(); ++i) fill(bands[i].colour, tops[i], tops[i + 1]);
 }
 
 void CAreaDiagramChannel::DrawImage() {
@@ -332,7 +377,8 @@
   m_number->SetFontSize(width > 15 ? 11u : width > 13 ? 9u : 7u);
   // One pixel stays free on each side. A column 20 wide and 200 high puts the number at 180 and
   // gives the names 18 by 178. At a height of 22 or less nothing remains for them, and PaintBar
-  // then returns at once.
+  // then returns at once. A little above that, the pixel rows may be fewer than the colour bands,
+  // and PaintBar then shows the strongest colour in each row.
   m_text->SetRect(diagram::Rect(1, 1, width - 2, number_top - 1 - 1));
 }
 
